In a typed question, going on to the next word and judging a gap are tangled together. NextGap, AfterWord and NextWord call each other in a ring, once round for every context word, and AfterWord decides by WordFixed which of two unrelated jobs it does. This makes it hard to see when a question ends or what happens to typed-ahead letters. Rewrite these steps so that moving through the sentence is one readable walk, and judging a gap is a separate step that ends with its animation. What the learner sees and hears in a typed question must stay the same.

I start from the ring of calls. NextGap looks at the word at WordPos. If the word is a gap, it presents it and returns false. If it is a context word, it sets WordFixed, shows the input, moves WordPos on and calls AfterWord with true. AfterWord sees WordFixed and calls NextWord, which compares WordPos with WordCnt and calls NextGap again. A plain loop over the words is therefore written as three functions, each of which reaches the next one.

AfterWord is the centre of the confusion, because it has two callers with different needs. When NextGap calls it, the word is a context word, the typed-ahead input has to survive, and the argument right means nothing, since nobody answered anything. When CheckGap calls it, a gap has been judged, the input has to be emptied, and right selects the animation. The only thing that separates the two cases is WordFixed, a field of the drill state that some other function has set earlier.

The tangle also blurs the return values. CheckGap returns whatever AfterWord returns, so it looks as if pressing Enter could finish a question. An asked gap has WordFixed false, because NextGap sets it so before it returns false. For such a gap AfterWord takes its second half and returns false. Enter on a waiting gap thus never ends the question. The end is reported by NextWord, which the drill screen calls later and which returns true when the last word is done.

I want the code to say this directly. NextWord becomes the walk: while WordPos is below WordCnt it looks at the word there, asks for it and returns false if it is a gap, and otherwise passes it and looks at the next one. When the words run out it returns true. The two things that can happen to a word become two small functions, PassContextWord and AskGap, and neither of them calls anything that leads back to the walk.

Judging then stands on its own. CheckGap logs the input, compares it, runs GapRight or GapWrong, empties the input and starts the animation. It no longer needs a return value, so it becomes void. TypedKeyDown calls it, breaks out of the switch like the other keys and reaches its final return of false. I keep the bool signature of TypedKeyDown, because the drill screen goes on to the next question when it gets true, and that contract belongs to the header.

A smaller alternative is to keep the ring and only split AfterWord in two. That would remove the flag test, but NextGap and NextWord would still call each other, and the forward declarations of GapRight and GapWrong would have to stay as long as CheckGap stands before them. A loop removes the cause. Once CheckGap stands after GapRight and GapWrong, every helper is defined before its first use, and none of the forward declarations at the top is needed any more.

The order of the steps inside each word matters, because the show functions read the drill state. For a gap, CapFlag is cleared first, then ShowMes runs, and only then do WordFixed, AnsWord, AnsReady and the new CapFlag change, followed by ShowOneLetter. For a context word, WordFixed is set before ShowKeyIn, and WordPos moves after it. I keep both sequences exactly. Clearing CapFlag is common to both, so it sits in the loop before the word is examined.

Take the sentence "The @cat sat", which gives the words "The", "@cat" and "sat" and a WordCnt of 3. At present NextGap passes "The", WordPos becomes 1, and the call goes through AfterWord and NextWord into a second NextGap, which sets AnsWord to "cat" and returns false up through the whole chain. With the loop, the first round passes "The" and the second asks for "cat" with WordPos at 1. The resulting state and the returned false are the same.

If the learner now types "cat" and presses Enter, GapRight moves WordPos to 2, the input is emptied, StartAnswerAnim gets true and TypedKeyDown returns false, both before and after the rewrite. The next call of NextWord passes "sat", WordPos becomes 3, and the result is true. If the learner types "cot" instead, WordNg becomes true, WordPos is still 1 after the verdict, the input is emptied and StartAnswerAnim gets false. That too is the same under both forms.

Typed-ahead letters need care, because the rule about them is easy to break here. What arrives during an animation stays in KeyIn, passes over context words and begins the next answer. Only a judged gap empties the input on the way. In the new form that is visible from the structure: neither PassContextWord nor AskGap touches KeyIn, and CheckGap empties it before the animation starts, so letters typed during the animation are kept.

Emptying the input always means clearing KeyIn and setting KeyLen to 0 together. AfterWord, BackKey, ClearKeys and StartTypedQues each spell out that pair. Since the judging step needs it again, I give it one small function, EmptyKeys, and use it in all of them. It does not redraw anything, because only BackKey and ClearKeys call ShowKeyIn straight afterwards. CheckGap leaves the display to the animation, as AfterWord does now.

StartTypedQues currently enters the ring at NextGap, without first comparing WordPos with WordCnt, whereas the rewritten function ends with NextWord, which does compare. The two differ only if WordCnt were 0. Fields starts with WordTop at 0 and Count() adds one, so even an empty sentence probably counts as one empty word; it is worth checking that SplitBlank keeps to that. A sentence without any gap, such as "Yes", moves WordPos to 1 and returns true at once in both forms.

One other state deserves a remark: Enter being accepted while WordFixed is true. The present AfterWord would then go on to the next word, and the new CheckGap would start an animation instead. I don't think this state occurs. The walk returns false only after AskGap has set WordFixed to false, and when it returns true the callers move on to the next question. A test that sets the fields by hand should therefore present a gap first.

A test should pin down the walk by its results and not by its functions. For "The @cat sat" it should check WordPos, AnsWord and the returned bool after the set-up, after a right Enter and after the following NextWord, and that a wrong Enter leaves WordPos at 1. A second case should put a letter into KeyIn after the right verdict of a sentence with a context word between two gaps, and expect that letter to be there when the second gap is asked. A third should use a sentence with no gap and expect true from StartTypedQues.

@@ -16,45 +16,37 @@
 
 namespace {
 
-bool NextGap(const DrillContext& ctx);
-void LogKeyIn(const DrillContext& ctx);
-bool AfterWord(const DrillContext& ctx, bool right);
-void GapRight(const DrillContext& ctx);
-void GapWrong(const DrillContext& ctx);
+// A typed question is a walk over the words of its sentence; WordPos is the
+// word it stands at. NextWord walks: it passes the context words and stops at
+// a gap. CheckGap judges that gap and starts the animation of its verdict.
+// Neither calls the other: after a right answer the animation's end goes on
+// with NextWord, after a wrong one the same gap waits to be typed again.
 
-// Presents the word at WordPos: waits if it is a gap, passes it otherwise.
-bool NextGap(const DrillContext& ctx) {
+// Empties the input; showing it is left to the caller.
+void EmptyKeys(DrillState& d) {
+  d.KeyIn.clear();
+  d.KeyLen = 0;
+}
+
+// Passes the context word at WordPos. KeyIn stays: what was typed ahead goes
+// on to the next gap.
+void PassContextWord(const DrillContext& ctx) {
   DrillState& d = ctx.drill;
-  d.CapFlag = false;
-  const std::string& word = At(d.Words.Words, d.WordPos, "語");
-  if (FirstIs(word, "@")) {
-    ShowMes(ctx);
-    d.WordFixed = false;
-    d.AnsWord = DropFirst(word);
-    d.AnsReady = true;
-    d.CapFlag = TestCap(d.AnsWord) == 1;
-    ShowOneLetter(ctx);
-    // KeyIn stays: what was typed during the last animation begins this answer.
-    return false;
-  }
   d.WordFixed = true;
   ShowKeyIn(ctx);
   ++d.WordPos;
-  return AfterWord(ctx, true);
 }
 
-// After a word: a context word goes straight on, an answered gap empties the
-// input and plays the animation of its verdict.
-bool AfterWord(const DrillContext& ctx, bool right) {
+// Asks for the gap at WordPos, which `answer` fills. KeyIn stays: what was
+// typed during the last animation begins this answer.
+void AskGap(const DrillContext& ctx, const std::string& answer) {
   DrillState& d = ctx.drill;
-  if (d.WordFixed) {
-    // A context word: what was typed ahead goes on to the next gap.
-    return NextWord(ctx);
-  }
-  d.KeyIn.clear();
-  d.KeyLen = 0;
-  ctx.frmQues.StartAnswerAnim(right);
-  return false;
+  ShowMes(ctx);
+  d.WordFixed = false;
+  d.AnsWord = answer;
+  d.AnsReady = true;
+  d.CapFlag = TestCap(d.AnsWord) == 1;
+  ShowOneLetter(ctx);
 }
 
 void AddKey(const DrillContext& ctx, char ch) {
@@ -74,8 +66,7 @@
 void BackKey(const DrillContext& ctx) {
   DrillState& d = ctx.drill;
   if (d.KeyLen <= 0) {
-    d.KeyIn.clear();
-    d.KeyLen = 0;
+    EmptyKeys(d);
   } else {
     --d.KeyLen;
     d.KeyIn.resize(static_cast<std::size_t>(d.KeyLen));
@@ -84,8 +75,7 @@
 }
 
 void ClearKeys(const DrillContext& ctx) {
-  ctx.drill.KeyIn.clear();
-  ctx.drill.KeyLen = 0;
+  EmptyKeys(ctx.drill);
   ShowKeyIn(ctx);
 }
 
@@ -100,16 +90,7 @@
   ShowAnsLog(ctx);
 }
 
-bool CheckGap(const DrillContext& ctx) {
-  LogKeyIn(ctx);
-  const bool right = SameAnswer(ctx.drill.KeyIn, ctx.drill.AnsWord);
-  if (right)
-    GapRight(ctx);
-  else
-    GapWrong(ctx);
-  return AfterWord(ctx, right);
-}
-
+// The gap is done: the walk will go on from the word behind it.
 void GapRight(const DrillContext& ctx) {
   DrillState& d = ctx.drill;
   d.WordNg = false;
@@ -130,6 +111,19 @@
   AnswerWrong(ctx, ShowRevealedLine);
 }
 
+// Judges the gap as typed, empties the input and starts the animation of the
+// verdict. What is typed while that runs is kept for the next answer.
+void CheckGap(const DrillContext& ctx) {
+  LogKeyIn(ctx);
+  const bool right = SameAnswer(ctx.drill.KeyIn, ctx.drill.AnsWord);
+  if (right)
+    GapRight(ctx);
+  else
+    GapWrong(ctx);
+  EmptyKeys(ctx.drill);
+  ctx.frmQues.StartAnswerAnim(right);
+}
+
 }  // namespace
 
 bool StartTypedQues(const DrillContext& ctx) {
@@ -144,17 +138,27 @@
   }
   d.WordCnt = d.Words.Count();
   d.WordPos = 0;
-  d.KeyLen = 0;
   d.WordNg = false;
   d.AnsLogged = false;
   d.AnsLog.clear();
-  d.KeyIn.clear();
+  EmptyKeys(d);
   StartFlash(ctx);
-  return NextGap(ctx);
+  return NextWord(ctx);
 }
 
+// Walks on from WordPos: false once a gap waits for its answer, true when no
+// word is left.
 bool NextWord(const DrillContext& ctx) {
-  if (ctx.drill.WordPos < ctx.drill.WordCnt) return NextGap(ctx);
+  DrillState& d = ctx.drill;
+  while (d.WordPos < d.WordCnt) {
+    d.CapFlag = false;
+    const std::string& word = At(d.Words.Words, d.WordPos, "語");
+    if (FirstIs(word, "@")) {
+      AskGap(ctx, DropFirst(word));
+      return false;
+    }
+    PassContextWord(ctx);
+  }
   return true;
 }
 
@@ -170,7 +174,10 @@
       BackKey(ctx);
       break;
     case vk::kReturn:
-      return CheckGap(ctx);
+      // Never the end of the question: NextWord reports that, once the
+      // animation of the last gap is over.
+      CheckGap(ctx);
+      break;
     case vk::kEscape:
       ctx.frmQues.LeaveDrill();
       break;
